exchange_test misjudges captures when a slider of the opposite side stands behind a piece on its line to the target square. Once that front piece has taken on the square, the slider behind it can take too, but today it is left out, whichever side it belongs to. A queen taking a pawn directly away from an enemy rook even counts as safe. We want such sliders to take part in the exchange, including one behind the piece that makes the first capture. This matters because wrong verdicts put losing captures among the good ones and the reverse.

exchange_test plays out the captures on the target square d. It holds the attackers of the two sides in separate sets, theirs and ours, and each time a piece has captured it calls remove_attacker for that piece. The function takes the piece out of its set and out of occ, then looks for a slider that can now reach d along the opened line. That lookup is where the exchange goes wrong.

The cause is that remove_attacker is a template on Side and builds its candidates from own<Side> pieces only. When our rook leaves the line, our own queen behind it joins, but an enemy rook behind it does not. The enemy rook still stands in occ as an obstacle, so it also hides anything further back. Its own comment says that only a slider of the same side joins, yet on the board an opened line serves both colours equally.

The same gap exists before the exchange begins. The function returns true when st.attacks[Them] does not contain d. That set belongs to the position before the move, so an enemy slider behind the moving piece is blocked by that very piece and does not reach d. As soon as the move is made the line is open, but by then the test has already declared the capture safe.

A small example shows the first fault. Count a pawn as 100, a minor piece as 300, a rook as 500 and a queen as 900, purely for illustration. A white knight on c3 takes a black pawn on d5 that is defended only by a knight on f6. White also has a rook on d3, and a black rook stands on d1 with d2 and d4 empty. The threshold is 0.

Under the present lines the balance starts at 100. The black knight recaptures, which makes it -200, and adding the value of that knight brings it back to 100. The white rook takes next, and remove_attacker finds no white slider behind it. Since 100 - 500 is below 0 the loop goes on, finds theirs empty and returns true. In reality the rook on d1 retakes on d5, so White's best choice is to stop after losing a knight for a pawn, and the capture falls short of the threshold.

With the new lines, removing the rook on d3 brings the rook on d1 into the exchange. Black has an attacker again, so the balance goes to -400 and then back to 100 with the black rook now on d5. White has nothing left to take it with, and the function returns false, which is the correct verdict.

The second fault shows with a white queen on d4 taking an otherwise undefended pawn on d6, with a black rook on d2 and the squares between them empty. Today d6 is not in Black's attack set, so the answer is true at once. With the new check the rook behind the queen is noticed and the exchange is played. The balance goes from 100 to -800, adding the rook's 500 leaves -300, and that is below a threshold of 0, so the result is false.

The correction also works in our favour. If a black rook on d7 is the only defender of d5 and a white rook stands behind it on d8, a knight capture on d5 is rejected today because ours is empty after the rook recaptures. The white rook on d8 should then be able to take on d5, which wins a rook and a pawn for a knight. Both directions come from the same omission, so I want one mechanism that handles them together.

My approach is to keep a single attackers set for both colours and read theirs and ours from it by masking with b.bb[Them] and b.bb[Us] when each side is to move. Keeping two sets and handing both to remove_attacker would also work, but every joining slider would then have to be sorted by colour. With one set the colour question disappears, and a capture by one side can hand an attacker to the other without special treatment. attackers_of loses its template parameter for the same reason and collects the units of both sides.

The line search becomes a helper, slider_behind, because the early exit needs it as well as remove_attacker. It picks the kinds of slider from the geometry between from and d: bishops and queens on a diagonal, rooks and queens on a rank or file. The present code chooses by the kind of the departing piece, which gives the same kinds for the attackers it handles. A knight stands on no line to d, so the helper returns an empty set and the early return for knights is no longer needed.

The helper accepts a slider only if from lies strictly between it and d and nothing else in occ stands between them. That keeps out pieces on the far side of d, which need no opened line to reach it, and the victim on d itself, whose bitboard entry is still present. It also means that two sliders queued behind one another join one at a time, even when their colours alternate. The early exit needs only the nearest slider: if that one is ours, the enemy has no immediate recapture and returning true remains right.

Kings need a moment's thought, since the present code returns before looking behind one. With the new lines a slider behind a departing king can join, but a king that captures into remaining enemy attackers is already settled by the KING_TAKEN comparisons. If our king takes and an enemy slider stands directly behind it, the capture is now rejected, which fits because the king would still be in check on that line.

The cost should be modest. Captures that already satisfy v - a >= threshold still return first, and the helper runs in the early exit only when d is not in the enemy attack set. What callers will notice is that some verdicts change. The picker hands out captures that pass this test as the good ones, so move order will shift in positions with mixed batteries, and any recorded node counts would probably need checking.

Tests should pin the three positions above at threshold 0: false for the knight and rook exchange, false for the queen with the rook behind it, and true when the white rook stands behind the black defender. Mirrored versions for Black are worthwhile, because the colour handling is the part that changes. A diagonal case with a bishop behind an enemy queen, and one with an extra piece blocking the line so that nothing joins, would cover the remaining branches of the helper.

@@ -286,45 +286,55 @@
   return lsb(set);  // the king is left
 }
 
-// Takes the attacker on `from` off the board of the exchange and lets the first slider of the
-// same side behind it on the line to `d` join.
-template <Color Side>
-void remove_attacker(Square from, Square d, Bitboard& set, Bitboard& occ) {
+// The pieces of both sides that move along diagonals.
+Bitboard diagonal_sliders() {
   const Bitboard* bb = pos.board.bb;
-  const int kind = pos.board.square[from] >> 1;
-  set &= ~bit(from);
-  if (kind == KNIGHT >> 1 || kind == KING >> 1) return;
+  return bb[W_LBISHOP] | bb[B_LBISHOP] | bb[W_DBISHOP] | bb[B_DBISHOP] | bb[W_QUEEN] | bb[B_QUEEN];
+}
+
+// The pieces of both sides that move along ranks and files.
+Bitboard straight_sliders() {
+  const Bitboard* bb = pos.board.bb;
+  return bb[W_ROOK] | bb[B_ROOK] | bb[W_QUEEN] | bb[B_QUEEN];
+}
+
+// The slider of either side that reaches `d` through `from`, as a set of at most one square;
+// `from` must already be empty in `occ`. An opened line serves both colours, so the caller
+// looks at the colour where it matters.
+Bitboard slider_behind(Square from, Square d, Bitboard occ) {
+  Bitboard candidates;
+  if (T.bishop_lines[d] & bit(from))
+    candidates = diagonal_sliders();
+  else if (T.rook_lines[d] & bit(from))
+    candidates = straight_sliders();
+  else
+    return 0;  // a knight's square: no line to d runs through it
+  candidates &= occ & T.line_through[d][from];
+  while (candidates) {
+    const Square s = pop_lsb(candidates);
+    const Bitboard between = T.between[s][d];
+    // Sliders on the far side of d do not have `from` in between.
+    if ((between & bit(from)) && !(between & occ)) return bit(s);
+  }
+  return 0;
+}
+
+// Takes the attacker on `from` off the board of the exchange and lets the first slider behind
+// it on the line to `d` join, whichever side that slider belongs to.
+void remove_attacker(Square from, Square d, Bitboard& attackers, Bitboard& occ) {
   occ &= ~bit(from);
-  const Bitboard queens = bb[own<Side>(QUEEN)];
-  const Bitboard diagonal = bb[own<Side>(LBISHOP)] | bb[own<Side>(DBISHOP)] | queens;
-  const Bitboard straight = bb[own<Side>(ROOK)] | queens;
-  Bitboard candidates;
-  if (kind == PAWN >> 1 || kind == LBISHOP >> 1 || kind == DBISHOP >> 1)
-    candidates = diagonal;
-  else if (kind == ROOK >> 1)
-    candidates = straight;
-  else  // a queen: the sliders that move along its line to d
-    candidates = (T.bishop_lines[d] & bit(from)) ? diagonal : straight;
-  candidates &= occ & ~set & T.line_through[d][from];
-  while (candidates) {
-    int s = pop_lsb(candidates);
-    if (!(T.between[s][d] & occ)) {
-      set |= bit(s);
-      return;
-    }
-  }
-}
-
-// Side's units that reach `d`; `diagonal` and `straight` are the slider reach from d over the
-// exchange's occupancy, looked up once for both sides.
-template <Color Side>
+  attackers &= ~bit(from);
+  attackers |= slider_behind(from, d, occ);
+}
+
+// The units of both sides that reach `d`; `diagonal` and `straight` are the slider reach from d
+// over the exchange's occupancy.
 Bitboard attackers_of(Square d, Bitboard diagonal, Bitboard straight) {
   const Bitboard* bb = pos.board.bb;
-  const Bitboard queens = bb[own<Side>(QUEEN)];
-  return (T.pawn_attacks[opposite<Side>][d] & bb[own<Side>(PAWN)]) |
-         (T.knight_attacks[d] & bb[own<Side>(KNIGHT)]) | (T.king_attacks[d] & bb[own<Side>(KING)]) |
-         (diagonal & (bb[own<Side>(LBISHOP)] | bb[own<Side>(DBISHOP)] | queens)) |
-         (straight & (bb[own<Side>(ROOK)] | queens));
+  return (T.pawn_attacks[Black][d] & bb[W_PAWN]) | (T.pawn_attacks[White][d] & bb[B_PAWN]) |
+         (T.knight_attacks[d] & (bb[W_KNIGHT] | bb[B_KNIGHT])) |
+         (T.king_attacks[d] & (bb[W_KING] | bb[B_KING])) | (diagonal & diagonal_sliders()) |
+         (straight & straight_sliders());
 }
 
 }  // namespace
@@ -341,10 +351,14 @@
   const int mover = b.square[from];
   const int a = PieceValue[mover], v = PieceValue[b.square[d]];
   if (v - a >= threshold || is_king(mover) || (st.blockers[Us] & bit(from)) ||
-      move.is_en_passant() || !(st.attacks[Them] & bit(d)))
+      move.is_en_passant())
     return true;
 
   Bitboard occ = (b.bb[0] | b.bb[1]) & ~bit(from);
+  // The attack sets are those before the move: a slider of theirs behind the mover reaches d
+  // only once the mover has left its square, so it is looked up here.
+  if (!(st.attacks[Them] & bit(d)) && !(slider_behind(from, d, occ) & b.bb[Them])) return true;
+
   const bool pawn_defends = (T.pawn_attacks[Us][d] & b.bb[own<Them>(PAWN)]) != 0;
   // A defending pawn (or minor piece) takes the mover back, and taking it in turn wins no more
   // than its value.
@@ -356,24 +370,26 @@
     return false;
 
   const Bitboard straight = rook_attacks(d, occ);
-  Bitboard theirs = attackers_of<Them>(d, diagonal, straight);
-  Bitboard ours = attackers_of<Us>(d, diagonal, straight) & ~bit(from);
+  // One set for both sides: a capture by one side may open the line of a slider of the other.
+  Bitboard attackers = attackers_of(d, diagonal, straight) & ~bit(from);
   int balance = v;
   int on_d = a;
   for (;;) {
+    const Bitboard theirs = attackers & b.bb[Them];
     if (!theirs) return true;
     Square s = least_valuable<Them>(theirs);
     balance -= on_d;
     on_d = PieceValue[b.square[s]];
-    remove_attacker<Them>(s, d, theirs, occ);
+    remove_attacker(s, d, attackers, occ);
     if (balance < -KING_TAKEN) return false;  // our king had been taken
     balance += on_d;
     if (balance < threshold) return false;
 
+    const Bitboard ours = attackers & b.bb[Us];
     if (!ours) return false;
     s = least_valuable<Us>(ours);
     on_d = PieceValue[b.square[s]];
-    remove_attacker<Us>(s, d, ours, occ);
+    remove_attacker(s, d, attackers, occ);
     if (balance > KING_TAKEN) return true;  // their king had been taken
     if (balance - on_d >= threshold) return true;
   }
